A mask window whose region file is missing, unreadable or damaged comes up as a plain rectangle, and nothing says why. The same silence covers a region that cannot be stretched or applied to the window, and a failure to create the window itself. Someone looking into a wrong-looking projector has to step through the code to learn which of these happened. Please have each of these failures write one line to the Windows debug output, giving the window's name, the region file's path and the cause. Window behaviour and results must stay as they are.

readRegion() has many ways to fail and one way to show it: it returns, and region_ stays empty. An empty maskPath, a file that does not open, a size outside the accepted range, a short read and a failed CheckMaskRegion all end in the same bare return. When ExtCreateRegion or GetRgnBox fails, region_ is reset and the result is again the same. create() does not look at the outcome, and shapeWindow() leaves at once when region_ is empty, so the window simply keeps its rectangular shape. That fallback is intended and I keep it. What is missing is any trace of which step caused it.

shapeWindow() has three more silent exits of its own: MaskRegionScale can refuse the box, the stretched ExtCreateRegion can return null, and SetWindowRgn can fail. In create(), a null result from CreateWindowExA becomes a plain false, and the system's error code is not recorded there. I report that case as well, because the caller learns only that creation failed.

I send the text to OutputDebugStringA through a small local helper, ReportMask, which puts the window name and the mask path in front of the cause. The name matters because a projector can have several windows, and the path matters because it tells the reader which unpacked file to inspect. A message box would interrupt the user over a fault that the program tolerates, and a log file would need a location and a lifetime that nothing here defines. Making readRegion() return a status would change its declaration in the header and would still need somewhere to send the text. ToString(MaskRegionError) already exists, so the result of the region check can be reported through it and needs no second set of descriptions.

To tell the causes apart I have to split two combined conditions. The empty path is tested before open(), as it is now, so open() is still never called with an empty path. The seek(0) test moves from the size condition to the read condition, because a failed seek is a read problem and not a bad size. The only side effect is that the buffer is allocated before a failing seek is noticed, and the function still returns without a region. The size limits stay the same: zero or less is rejected, and so is anything above kMaxRegionFileSize.

Take a window named "clock" whose region file holds 20 bytes. Today CheckMaskRegion returns TooShort, since the header alone is 32 bytes, and the window appears unshaped without a word. With the change the window looks the same, but the debug output names "clock", the path and the ToString text for TooShort. With a file of 70000000 bytes, which is above the limit of 67108864, the current code also returns silently. The new code reports "unusable region file size: 70000000". If size() itself fails, the number is -1, which is still a clear hint.

Two details need care. Building a string and calling OutputDebugStringA could disturb the thread's last error, so create() reads GetLastError() first and puts the value back with SetLastError() before it returns false. The GDI calls get no error code in their messages, because their failures are not reliably described by GetLastError. Also, shapeWindow() probably runs again whenever the window is resized, so a region that cannot be stretched may be reported more than once. I accept that, since the message carries the box and the window size of that attempt. An empty region_ stays silent there, because readRegion() has already given the reason.

A test should pin down that results do not move: a missing, oversized or damaged file still gives a created but unshaped window, and a good region file still shapes it and writes nothing from these paths. The message texts can be checked by hand with a debug output viewer, and I would not fix their exact wording in a test.

@@ -10,23 +10,37 @@
 // Region files are window-sized masks: anything this large is not one.
 constexpr int64_t kMaxRegionFileSize = 64 * 1024 * 1024;
 
+// Writes what went wrong with a mask window or its region file to the debug output.
+void ReportMask(const WindowDefinition& definition, const std::string& problem) {
+    const std::string line = "Mask window \"" + definition.name + "\" (\"" + definition.maskPath +
+                             "\"): " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void MaskWindow::readRegion() {
     BinaryFile file;
-    if (definition_.maskPath.empty() || !file.open(definition_.maskPath, BinaryFile::Mode::Read))
-        return;
+    if (definition_.maskPath.empty()) return ReportMask(definition_, "no region file is named");
+    if (!file.open(definition_.maskPath, BinaryFile::Mode::Read))
+        return ReportMask(definition_, "the region file cannot be opened");
     const int64_t size = file.size();
-    if (size <= 0 || size > kMaxRegionFileSize || !file.seek(0)) return;
+    if (size <= 0 || size > kMaxRegionFileSize)
+        return ReportMask(definition_, "unusable region file size: " + std::to_string(size));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file.readExactly(bytes.data(), bytes.size())) return;
+    if (!file.seek(0) || !file.readExactly(bytes.data(), bytes.size()))
+        return ReportMask(definition_, "the region file cannot be read");
 
     MaskRegionData data;
-    if (CheckMaskRegion(bytes.data(), bytes.size(), &data) != MaskRegionError::None) return;
+    const MaskRegionError error = CheckMaskRegion(bytes.data(), bytes.size(), &data);
+    if (error != MaskRegionError::None)
+        return ReportMask(definition_, std::string("bad region data: ") + ToString(error));
     bytes.resize(data.usedSize);
     region_.reset(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()),
                                   reinterpret_cast<const RGNDATA*>(bytes.data())));
     if (!region_ || GetRgnBox(region_.get(), &box_) == ERROR) {
+        ReportMask(definition_, region_ ? "the region's bounding box cannot be read"
+                                        : "the system makes no region of the data");
         region_.reset();
         return;
     }
@@ -41,7 +55,12 @@
                                   CW_USEDEFAULT, 0, definition_.width, definition_.height,
                                   main ? main->handle() : nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr));
-    if (!window_) return false;
+    if (!window_) {
+        const DWORD error = GetLastError();
+        ReportMask(definition_, "the window cannot be created, error " + std::to_string(error));
+        SetLastError(error);  // as CreateWindowExA left it
+        return false;
+    }
     return attachMovie();
 }
 
@@ -50,16 +69,22 @@
 void MaskWindow::shapeWindow(int width, int height) {
     if (!region_) return;
     float scaleX = 1, scaleY = 1;
-    if (!MaskRegionScale(box_.right - box_.left, box_.bottom - box_.top, width, height, &scaleX,
-                         &scaleY))
-        return;
+    const int boxWidth = box_.right - box_.left;
+    const int boxHeight = box_.bottom - box_.top;
+    const std::string sizes = std::to_string(boxWidth) + "x" + std::to_string(boxHeight) + " to " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    if (!MaskRegionScale(boxWidth, boxHeight, width, height, &scaleX, &scaleY))
+        return ReportMask(definition_, "no scale for the region from " + sizes);
     const XFORM stretch{scaleX, 0, 0, scaleY, 0, 0};
     Region scaled(ExtCreateRegion(&stretch, static_cast<DWORD>(regionBytes_.size()),
                                   reinterpret_cast<const RGNDATA*>(regionBytes_.data())));
-    if (!scaled) return;
+    if (!scaled) return ReportMask(definition_, "the region cannot be stretched from " + sizes);
     OffsetRgn(scaled.get(), 0, 0);
     // Once set, the region belongs to the system.
-    if (SetWindowRgn(window_.get(), scaled.get(), TRUE)) scaled.release();
+    if (SetWindowRgn(window_.get(), scaled.get(), TRUE))
+        scaled.release();
+    else
+        ReportMask(definition_, "the window does not take the region stretched from " + sizes);
 }
 
 }  // namespace kestrel::projector
